The https check accepts addresses whose host part cannot be read as a host and a port. "https://example.org:44e/", "https://:443/" and "https://[example]/" all count as good https addresses, because the host is judged only by its first character and its set of characters. A mistyped port in a configured address is therefore noticed only when the address is opened. Please have the check also require a non-empty host name or a well-formed bracketed IPv6 address, and a port that is a decimal number up to 65535. Well-formed addresses, including those with an empty port, should still pass.

IsHttpsAddress takes everything between the scheme and the first '/', '?' or '#' as the host. It refuses an empty host and one that starts with '.' or '-', and then tests each character against one set: letters, digits, '.', '-', ':', '[' and ']'. The comment above that loop promises a host name or a bracketed address with an optional port, but the loop has no notion of where the name ends and the port begins. Any arrangement of allowed characters passes.

Take "https://example.org:44e/". The host is "example.org:44e", its first character is 'e', and every character is in the set, so the present code returns true. "https://:443/" also passes, because ':' is not one of the two refused first characters, although there is no host at all. "https://[example]/" passes as well, because the brackets are just two more allowed characters.

This matters because callers use the result to decide whether an address is usable. The service configuration reports "is not an https address" for a value that fails, and that is the natural moment to catch a mistyped port. Today such a typo goes through and probably shows up only when a browser or web view fails to load the page.

The host therefore has to be cut into its parts before they are judged. I put this in a helper, IsWebHost, which first decides between two forms. If the host starts with '[', the address runs to the first ']' and must be IPv6. Otherwise the name runs to the first ':' or to the end. Whatever follows must be empty, or a ':' with a port after it.

For the name I keep the existing rule: it must not be empty, must not start with '.' or '-', and consists of letters, digits, '.' and '-'. I considered reusing IsMailHost, since it already checks labels, but it demands at least two of them. That would refuse "https://localhost/", which passes today and is a perfectly good address. Colons and brackets leave the name's character set, because they now have a place of their own.

The port is a run of decimal digits with a value of at most 65535. IsNumberUpTo compares with the maximum after each digit and stops as soon as the value is too large, so a very long run of digits cannot overflow the int. An empty port stays acceptable: "https://example.org:" is valid URL syntax and means the default port, and it passes today. Port 0 and leading zeros also stay acceptable, since they are still numbers in range and I see no reason to narrow the rule further than the need.

With the new rule, "https://example.org:44e/" splits into the name "example.org" and the port text "44e". The name is fine, but IsNumberUpTo meets 'e' and returns false, so the address is refused. "https://:443/" yields an empty name and is refused before the port is looked at. "https://example.org:443/x" gives the same name with the port 443 and still passes.

The bracketed form needs more than a character test, because the same characters can be arranged in many meaningless ways. IsIpv6 reads groups of one to four hex digits separated by colons, and it allows a single "::" that stands for the missing groups. Without "::" there must be exactly eight groups, and with it at most seven. The last place may hold a dotted IPv4 address, which counts as two groups, so that "[::ffff:127.0.0.1]" keeps passing.

For "https://[::1]:8443/x" the text inside the brackets is "::1". The leading "::" sets gap, one group remains, and one is within the limit of seven. What follows the bracket is ":8443", so the port is checked and the address passes, as it does now. For "[example]", the text "example" is seven characters long and is not a dotted address either, so it fails as a group. A trailing single colon, as in "[1:2:]", is refused explicitly, because the loop would otherwise end quietly on empty text.

The new helpers need IsAlnum and IsHex, which are defined below IsHttpsAddress, in the unnamed namespace of the mail checks. I move both up into an unnamed namespace before IsHttpsAddress rather than repeating the casts to unsigned char. The mail helpers that follow can still call them, because both unnamed namespace blocks in one source file are the same namespace. The comment at the top of the file should mention the port too, since it states what an https address may consist of.

Two things in IsHttpsAddress stay as they are. The scheme is still compared without regard to case before the host is examined, and the final scan still refuses spaces and control characters anywhere in the address. User parts remain refused: '@' is neither a name character nor a digit, so "https://user@example.org/" fails in the name and "https://user:pw@example.org/" fails in the port. Only the comment about user parts moves to the helper that now enforces this.

A test should pin both sides of each boundary. Ports 65535 and 65536 should pass and fail respectively, and so should an empty port and a port with a letter in it. For brackets I would cover "[::]", "[::1]", eight full groups, and the dotted ending as passing. Seven groups without "::", two uses of "::", a missing ']' and text directly after ']' should fail. IsOpenableAddress follows the https check, so the same cases should give the same answers through it.

@@ -1,8 +1,8 @@
 /*
  * Judges from a screen's proportions whether it is a tablet's, and by character checks alone
- * whether an address may be opened. An address passes as https with a host or as mailto with one
- * recipient. Both checkers match the scheme in any letter case, then cut the rest into parts and
- * refuse the address if a part breaks its rule.
+ * whether an address may be opened. An address passes as https with a host and an optional port or
+ * as mailto with one recipient. Both checkers match the scheme in any letter case, then cut the
+ * rest into parts and refuse the address if a part breaks its rule.
  */
 #include "platform/host.h"
 
@@ -19,27 +19,6 @@
   return lo > 0 && lo / hi > 0.6f;
 }
 
-bool IsHttpsAddress(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.size() <= kScheme.size()) return false;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-  const std::string_view rest = url.substr(kScheme.size());
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-  // A host name (or a bracketed address) with an optional port; no user part, no spaces or
-  // control characters anywhere in the address.
-  for (char c : host) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
-      return false;
-  }
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7F;
-  });
-}
-
 namespace {
 
 bool IsAlnum(char c) {
@@ -48,6 +27,93 @@
 bool IsHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// Decimal digits only. Stops at the first digit that passes `max`, so long runs cannot overflow.
+bool IsNumberUpTo(std::string_view text, int max) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  return !text.empty();
+}
+
+bool IsDottedQuad(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsNumberUpTo(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsNumberUpTo(text, 255);
+}
+
+// Eight groups of hex digits, or fewer with one "::" for the missing ones. A dotted IPv4 address
+// may stand at the end and counts as two groups: "::ffff:127.0.0.1" has three.
+bool IsIpv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsDottedQuad(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHex))
+      return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
+}
+
+// A host name or a bracketed IPv6 address, with an optional port; no user part. A ':' with no
+// digits after it passes, as it means the default port.
+bool IsWebHost(std::string_view host) {
+  size_t end = 0;
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos || !IsIpv6(host.substr(1, close - 1))) return false;
+    end = close + 1;
+  } else {
+    end = std::min(host.find(':'), host.size());
+    const std::string_view name = host.substr(0, end);
+    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsAlnum(c) || c == '.' || c == '-'; }))
+      return false;
+  }
+  const std::string_view port = host.substr(end);
+  if (port.empty() || port == ":") return true;
+  return port.front() == ':' && IsNumberUpTo(port.substr(1), 65535);
+}
+
+}  // namespace
+
+bool IsHttpsAddress(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (url.size() <= kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+  const std::string_view rest = url.substr(kScheme.size());
+  if (!IsWebHost(rest.substr(0, rest.find_first_of("/?#")))) return false;
+  // No spaces or control characters anywhere in the address.
+  return std::none_of(url.begin(), url.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+  });
+}
+
+namespace {
 
 bool IsMailName(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '.' || name.back() == '.') return false;
